An exhibit picture in the case study dialog that is larger than its tab can be moved only through the scroll bars and other standard scrolling input. Inspecting a wide network diagram means working one axis at a time. Let the user hold the left mouse button on such a picture and drag it in any direction. A picture that fits its tab should behave as it does now.

Each exhibit tab puts its picture widget into a `TFlatScrollBox` with `setWidget(image)` and does nothing more with it. The scroll box is a `QScrollArea`, which offers scroll bars but no dragging of its content, so a left press on the picture followed by a move has no effect. For a diagram that is too wide and too high at once, the reader has to move along one axis and then the other, which is awkward when following a line across the picture.

The form accepts exhibits both as a `QImage` and as a stored picture, so `image` can be either of two widget types. Subclassing one of them would leave the other without dragging, and the shared scroll box class serves more than this dialog. I therefore use a small `QObject` event filter, local to this source file, which works on any `QWidget` inside a `QScrollArea`. It is a child of the picture widget, so it is deleted together with that widget and needs no member in the form.

On a left press the filter stores the sum of the pointer position and the two scroll bar values in `m_grabbed`, and each move sets the bars to `m_grabbed` minus the current pointer position. I use the global position because the picture itself moves during the drag, which would distort local coordinates. Take a 1000 by 800 picture in a 600 by 380 viewport, with both bars at 0. A press at global (500, 400) and a move to (400, 350) leave the bars at 0 and 0 today; with the filter they go to 100 and 50. Moving on to x = 50 asks for 450, which the horizontal bar limits to its maximum of 400. Because the target is computed from the press and not from the previous move, the grabbed point is under the pointer again once the pointer comes back into range.

A 50 by 40 picture in the same viewport gives both bars a maximum of 0, so no drag starts and the press continues as before. Other buttons do not start a drag either. A quick second press arrives as `MouseButtonDblClick`, so it has to count as a press, or a drag begun right after a click would fail. The drag ends at the first mouse event on the picture that no longer has the left button in `buttons()`. That covers the normal release and also a release that never reached the widget. A closed hand cursor is set for the length of the drag and unset afterwards.

A test should add an oversized picture, send a press, a move with the left button held and a release, and check both scroll bar values. It should also check that a move after the release changes nothing, and that a small picture starts no drag and gets no hand cursor. The file needs `QMouseEvent` and `QScrollBar` as new includes. The tab's frame, alignment and background settings stay as they are.

@@ -14,7 +14,9 @@
 #include <StoredPictureView.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,60 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Lets the left mouse button drag a picture that is larger than its scroll box. A child of the
+// picture's widget.
+class PictureDragger : public QObject
+{
+public:
+    PictureDragger(QWidget &image, QScrollArea &scrollBox)
+        : QObject(&image), m_image(image), m_scrollBox(scrollBox)
+    {
+        image.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own type.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Global, since the picture moves under the pointer.
+        const QPoint position = mouse->globalPosition().toPoint();
+        QScrollBar *across = m_scrollBox.horizontalScrollBar();
+        QScrollBar *down = m_scrollBox.verticalScrollBar();
+        if (isPress && mouse->button() == Qt::LeftButton && (across->maximum() > 0 || down->maximum() > 0)) {
+            m_isDragging = true;
+            m_grabbed = position + QPoint(across->value(), down->value());
+            m_image.setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!m_isDragging)
+            return QObject::eventFilter(watched, event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release, or the first event after one that went elsewhere.
+            m_isDragging = false;
+            m_image.unsetCursor();
+        } else if (type == QEvent::MouseMove) {
+            across->setValue(m_grabbed.x() - position.x());
+            down->setValue(m_grabbed.y() - position.y());
+        }
+        return true;
+    }
+
+private:
+    QWidget &m_image;
+    QScrollArea &m_scrollBox;
+    QPoint m_grabbed;  // pointer position plus scroll position at the press
+    bool m_isDragging = false;
+};
+
+} // namespace
 
 TCaseStudyForm::TCaseStudyForm(QWidget *parent) : TUIStateForm(parent)
 {
@@ -111,6 +167,8 @@
     scrollBox->viewport()->setBackgroundRole(QPalette::Base);
     scrollBox->setAlignment(Qt::AlignCenter);
     scrollBox->setWidget(image);
+    // Owned by the image.
+    new PictureDragger(*image, *scrollBox);
 }
 
 void TCaseStudyForm::FormActivate()
